The profile tests compare saves mostly with other saves, so a list written under the wrong part or left out on both sides could slip through. They also never ask `Profil::readsWhole` anything, and never load an element into a profile that already holds seen ids. Please cover these cases:

- which elements count as read whole, including parts nested by a damaged closing tag
- what a second load keeps, replaces and appends
- which ids and unlocked names end up in the saved element

A mistake here would quietly cost players their progress. The existing checks must stay.

A profile's saved element is what stands between a player's progress and its loss, and the present tests look at its lists of seen ids only indirectly. `savedText` turns the element into UTF-16 bytes, and the test that reads a parsed element compares those bytes with the bytes of a second `Profil`. Both sides run through the same `save`, so a mistake in `save` that affects both alike gives equal strings and a passing check. The tests need to look at the lists in the element directly.

The reset test shows the gap in small. It marks `T_Start` and `STORY_1` as seen, calls `resetTutorials` and then `resetStory`, and asks only `shouldShow`. If `save` wrote story steps into `TUTORIAL`, or kept ids after a reset, this test would still pass, because it never saves.

The test for a new profile has a similar hole. Its name says that the profile saves empty parts, and it checks the order of the three children, but it counts the contents only of `UNLOCKS`. A stray free text in `TUTORIAL` or `STORY` would go unnoticed, although the name promises otherwise.

The second gap is `Profil::readsWhole`. The header of `Profil` documents it as telling whether a node holds only what `load` takes: `NAME`, the three parts, `TUTORIAL` with at most `SHOW`, `UNLOCKS` made of `UNLOCK_CLASS` lists, and texts only in the lists. It also explains why this matters: a closing tag with one changed byte makes the following elements children of the element it should have closed. That is an easy rule to break in a single branch, so it deserves a case for each branch the comment describes.

The third gap is `load` on a profile that already holds something. The header says that `NAME` is taken when present and that seen ids are appended to those already held. A profile built from a node starts out empty, so that route cannot tell appending from replacing. Only a profile with ids of its own, followed by a call to `load`, shows the difference.

I start with the repeated code. `savedText`, the test of a new profile, `storedClasses` and the lambda that builds `resaved` each make a `PROFIL` node and call `save` on it. I put this into one helper, `savedElement`, and let it expect `readsWhole` to be true for its result. What the program writes should always count as read whole, and with the check in the helper every test that saves through it also confirms that, for empty profiles, for stored unlocks and for live ones.

The second helper, `listedTexts`, returns the free texts of one element as a vector of strings in their order. It takes the pointer that `getChild` returns and reports a failure when the pointer is null, so a missing part gives a readable test failure instead of a crash. I prefer this to more comparisons of saved text, because a failing check then shows the ids themselves, and because the expected values are written out in the test rather than produced by the code under test.

In the reset test the values now become concrete. After the two `markSeen` calls the present lines say nothing about the element, while the new lines expect `TUTORIAL` to list exactly `T_Start` and `STORY` exactly `STORY_1`. After `resetTutorials` the first list must be empty and the second must still hold `STORY_1`. After `resetStory` the second list must be empty too. The existing `shouldShow` checks stay where they are.

For `readsWhole` I use a table in which each case changes one place of an otherwise good element. Two cases must give true: all three parts, and a `TUTORIAL` without `SHOW`, since the documentation says at most. The others must give false: a foreign attribute on the profile or on `TUTORIAL`, a foreign part, a loose text, and the various misplaced elements. As an example, `STORY` placed inside `TUTORIAL` leaves the profile with `TUTORIAL` and `UNLOCKS` as its only children, each with a known name, so a check of the top level alone would accept it. The expected answer is false.

I build the nested cases as well-formed text and do not misspell a closing tag. How the reader treats a wrong closing tag is a matter for the reader's own tests, and this test should not depend on it. The nested form is the result the documentation describes, and that result is what `readsWhole` has to judge.

I also leave out cases that the documentation does not settle. It says that `load` takes the first part of each name, but it does not say whether a second `TUTORIAL` makes `readsWhole` false. Neither does it speak about an element whose root has another name. A test that guessed there would fix behaviour nobody has promised, so every expectation in the table follows from a phrase in the comment of `readsWhole`.

The test for loading again starts with a profile named Anna that has seen `T_Start` and `STORY_1`, and loads an element without `NAME`, with `SHOW="0"`, `T_Other` and `STORY_2`. The name must stay Anna and the show setting must become false. The lists must be `T_Start`, `T_Other` and `STORY_1`, `STORY_2`, in that order. If `load` replaced the lists, only `T_Other` and `STORY_2` would remain; if it put the new ids in front, the order would be wrong. I give the element an empty `UNLOCKS` and assert nothing about unlocks, because the comment does not say how they combine in a second load.

For unlocks, `storedClasses` collects only the class names, so a save that lost the names inside a class would pass it. The new fixture test applies an empty profile, unlocks `Level1` and `Level2` in a `Levels` class of the registry, and expects exactly these two texts in the saved `UNLOCK_CLASS`. Then it unlocks `Level3` after the save and applies a second profile read from the saved element. `Level2` must be there and `Level3` must not, which shows that the registry was filled from the element and not left over. The pointer to the first `Levels` class is not used after `applyUnlocks`, since applying releases the old classes and a new lookup is needed. `SetUp` and `TearDown` of the fixture already empty the registry, so the test leaves nothing behind.

Nothing outside the tests has to change, because `readsWhole`, `load`, `countProperties`, `getProperty` and `setUnlocked` are all public. The comment at the top of the tests gets one more sentence, so that it also names the element checks. I deduce the expected results from the documented behaviour of these classes and the checks already present, so a failure in one of the new cases would probably mean that the implementation and its header disagree, and that would be worth knowing.

@@ -4,6 +4,8 @@
  * parsed element, and are compared through the text they save. The unlock tests also use the
  * program-wide registry, which holds one profile's unlocks at a time: applying puts a profile's
  * classes there, storing takes them back, and a save in between reads the registry.
+ * The saved element is looked at as well: which ids each part lists, what a further load adds to
+ * them, and which elements count as read whole.
  */
 #include <sstream>
 #include <string>
@@ -27,10 +29,31 @@
   return node;
 }
 
+// The "PROFIL" element a profile saves. What a profile writes must itself count as read whole, so
+// every save made here is checked for that.
+Zelvo::XMLNode savedElement(Profil& profile) {
+  Zelvo::XMLNode element(L"PROFIL");
+  profile.save(&element);
+  EXPECT_TRUE(Profil::readsWhole(element));
+  return element;
+}
+
+// The free texts directly in `list`, in their order; a missing list is a failure.
+std::vector<std::wstring> listedTexts(const Zelvo::XMLNode* list) {
+  std::vector<std::wstring> texts;
+  if (list == nullptr) {
+    ADD_FAILURE() << "the element has no such list";
+    return texts;
+  }
+  for (unsigned int i = 0; i < list->countProperties(); ++i) {
+    texts.push_back(list->getProperty(i)->getValue());
+  }
+  return texts;
+}
+
 // A profile's "PROFIL" element as the file would hold it.
 std::string savedText(Profil& profile) {
-  Zelvo::XMLNode element(L"PROFIL");
-  profile.save(&element);
+  Zelvo::XMLNode element = savedElement(profile);
   std::ostringstream bytes;
   element.writeUTF16(bytes, 0);
   return bytes.str();
@@ -76,13 +99,23 @@
   Profil profile(L"Anna");
   profile.markSeen(L"T_Start");
   profile.markSeen(L"STORY_1");
+  // Each kind of id is saved under its own part.
+  const Zelvo::XMLNode both = savedElement(profile);
+  EXPECT_EQ(listedTexts(both.getChild(L"TUTORIAL")), (std::vector<std::wstring>{L"T_Start"}));
+  EXPECT_EQ(listedTexts(both.getChild(L"STORY")), (std::vector<std::wstring>{L"STORY_1"}));
   // The two resets cover separate sets: this one leaves STORY_1 seen, and only resetStory brings
   // it back.
   profile.resetTutorials();
   EXPECT_TRUE(profile.shouldShow(L"T_Start"));
   EXPECT_FALSE(profile.shouldShow(L"STORY_1"));
+  // What was forgotten is gone from the saved element too, and only that.
+  const Zelvo::XMLNode storyOnly = savedElement(profile);
+  EXPECT_TRUE(listedTexts(storyOnly.getChild(L"TUTORIAL")).empty());
+  EXPECT_EQ(listedTexts(storyOnly.getChild(L"STORY")), (std::vector<std::wstring>{L"STORY_1"}));
   profile.resetStory();
   EXPECT_TRUE(profile.shouldShow(L"STORY_1"));
+  const Zelvo::XMLNode neither = savedElement(profile);
+  EXPECT_TRUE(listedTexts(neither.getChild(L"STORY")).empty());
 }
 
 TEST(Profil, ReadsTheFirstOfEachPartAndSavesInFileOrder) {
@@ -114,19 +147,14 @@
   // kept twice, and nothing of the later duplicate elements is left.
   EXPECT_EQ(savedText(profile), savedText(reference));
   // And what was saved reads back to the same.
-  const Zelvo::XMLNode resaved = [&] {
-    Zelvo::XMLNode node(L"PROFIL");
-    profile.save(&node);
-    return node;
-  }();
+  const Zelvo::XMLNode resaved = savedElement(profile);
   Profil again(&resaved);
   EXPECT_EQ(savedText(again), savedText(profile));
 }
 
 TEST(Profil, ANewProfileShowsTutorialsAndSavesEmptyParts) {
   Profil profile(L"Ben");
-  Zelvo::XMLNode element(L"PROFIL");
-  profile.save(&element);
+  const Zelvo::XMLNode element = savedElement(profile);
   // All three parts are written even when there is nothing to put in them.
   ASSERT_EQ(element.countChildren(L""), 3u);
   EXPECT_EQ(element.getChild(L"", 0)->name, L"TUTORIAL");
@@ -134,6 +162,76 @@
   EXPECT_EQ(element.getChild(L"", 1)->name, L"STORY");
   EXPECT_EQ(element.getChild(L"", 2)->name, L"UNLOCKS");
   EXPECT_EQ(element.getChild(L"UNLOCKS")->countChildren(L""), 0u);
+  EXPECT_TRUE(listedTexts(element.getChild(L"TUTORIAL")).empty());
+  EXPECT_TRUE(listedTexts(element.getChild(L"STORY")).empty());
+}
+
+TEST(Profil, LoadingAgainAppendsToWhatWasSeen) {
+  Profil profile(L"Anna");
+  profile.markSeen(L"T_Start");
+  profile.markSeen(L"STORY_1");
+  const Zelvo::XMLNode nameless = parseProfilNode(
+      L"<PROFIL>"
+      L"<TUTORIAL SHOW=\"0\"> \"|T_Other|\" </TUTORIAL>"
+      L"<STORY> \"|STORY_2|\" </STORY>"
+      L"<UNLOCKS></UNLOCKS>"
+      L"</PROFIL>");
+  profile.load(&nameless);
+  // Without a NAME the old one stays, while the show setting is replaced.
+  EXPECT_EQ(profile.getName(), L"Anna");
+  EXPECT_FALSE(profile.isShowTutorials());
+  // The ids held before come first.
+  const Zelvo::XMLNode element = savedElement(profile);
+  EXPECT_EQ(listedTexts(element.getChild(L"TUTORIAL")),
+            (std::vector<std::wstring>{L"T_Start", L"T_Other"}));
+  EXPECT_EQ(listedTexts(element.getChild(L"STORY")),
+            (std::vector<std::wstring>{L"STORY_1", L"STORY_2"}));
+}
+
+// Each case that is not whole differs in one place from the first one. The nested parts are what a
+// damaged closing tag leaves: the next elements end up inside the one it should have closed.
+TEST(Profil, ReadsWholeOnlyWhatLoadingTakes) {
+  const std::wstring name = L"NAME=\"Anna\"";
+  const std::wstring tutorial = L"<TUTORIAL SHOW=\"1\"> \"|T_Start|\" </TUTORIAL>";
+  const std::wstring story = L"<STORY> \"|STORY_1|\" </STORY>";
+  const std::wstring unlocks =
+      L"<UNLOCKS><UNLOCK_CLASS NAME=\"Levels\"> \"|Level1|\" </UNLOCK_CLASS></UNLOCKS>";
+  struct Case {
+    const char* what;
+    std::wstring attributes;
+    std::wstring content;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"all three parts", name, tutorial + story + unlocks, true},
+      {"no SHOW", name, L"<TUTORIAL> \"|T_Start|\" </TUTORIAL>" + story + unlocks, true},
+      {"unknown attribute", name + L" AGE=\"7\"", tutorial + story + unlocks, false},
+      {"unknown part", name, tutorial + story + unlocks + L"<NOTES></NOTES>", false},
+      {"text outside the lists", name, tutorial + story + unlocks + L" \"|Loose|\" ", false},
+      {"unknown attribute of TUTORIAL", name,
+       L"<TUTORIAL SHOW=\"1\" MODE=\"2\"> \"|T_Start|\" </TUTORIAL>" + story + unlocks, false},
+      {"STORY inside TUTORIAL", name,
+       L"<TUTORIAL SHOW=\"1\"> \"|T_Start|\" " + story + L"</TUTORIAL>" + unlocks, false},
+      {"UNLOCKS inside STORY", name,
+       tutorial + L"<STORY> \"|STORY_1|\" " + unlocks + L"</STORY>", false},
+      {"unknown element in UNLOCKS", name,
+       tutorial + story + L"<UNLOCKS><LOCK_CLASS NAME=\"Levels\"></LOCK_CLASS></UNLOCKS>", false},
+      {"text beside the classes", name,
+       tutorial + story +
+           L"<UNLOCKS> \"|Level1|\" <UNLOCK_CLASS NAME=\"Levels\"></UNLOCK_CLASS></UNLOCKS>",
+       false},
+      {"class inside a class", name,
+       tutorial + story +
+           L"<UNLOCKS><UNLOCK_CLASS NAME=\"Levels\"> \"|Level1|\" "
+           L"<UNLOCK_CLASS NAME=\"Trophies\"></UNLOCK_CLASS></UNLOCK_CLASS></UNLOCKS>",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Zelvo::XMLNode element =
+        parseProfilNode(L"<PROFIL " + c.attributes + L">" + c.content + L"</PROFIL>");
+    EXPECT_EQ(Profil::readsWhole(element), c.whole);
+  }
 }
 
 class ProfilUnlocks : public ::testing::Test {
@@ -146,8 +244,7 @@
   // Goes through a real save, so it shows what would reach the file, whether that comes from the
   // registry or from the profile's own copy.
   static std::vector<std::wstring> storedClasses(Profil& profile) {
-    Zelvo::XMLNode element(L"PROFIL");
-    profile.save(&element);
+    const Zelvo::XMLNode element = savedElement(profile);
     std::vector<std::wstring> names;
     const Zelvo::XMLNode* unlocks = element.getChild(L"UNLOCKS");
     for (unsigned int i = 0; i < unlocks->countChildren(L""); ++i) {
@@ -198,4 +295,28 @@
   EXPECT_EQ(registry_->findOrCreate(L"BensOwn", false), nullptr);
 }
 
+TEST_F(ProfilUnlocks, NamesUnlockedWhileLiveAreSavedAndReadBack) {
+  Profil anna(L"Anna");
+  anna.applyUnlocks();
+  TimeManagement::TimeUnlockClass* levels = registry_->findOrCreate(L"Levels", true);
+  levels->setUnlocked(L"Level1", true);
+  levels->setUnlocked(L"Level2", true);
+
+  const Zelvo::XMLNode saved = savedElement(anna);
+  const Zelvo::XMLNode* unlocks = saved.getChild(L"UNLOCKS");
+  ASSERT_EQ(unlocks->countChildren(L"UNLOCK_CLASS"), 1u);
+  EXPECT_EQ(listedTexts(unlocks->getChild(L"UNLOCK_CLASS")),
+            (std::vector<std::wstring>{L"Level1", L"Level2"}));
+
+  // Unlocked after the save, so the element does not know it, and applying what was read from the
+  // element must drop it. Applying also releases `levels`, hence the new lookup.
+  levels->setUnlocked(L"Level3", true);
+  Profil again(&saved);
+  again.applyUnlocks();
+  const TimeManagement::TimeUnlockClass* restored = registry_->findOrCreate(L"Levels", false);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->contains(L"Level2"));
+  EXPECT_FALSE(restored->contains(L"Level3"));
+}
+
 }  // namespace
